The offscreen city test takes a single street picture and checks its colours and its width. Nothing ties that picture to the city's objects: a drawing that goes on showing objects after they are switched off would still pass. The picture's height is not checked either. The test should also show that the street picture holds steady over one more frame from the same viewpoint, and that it plainly changes once the city's objects are switched off. Each picture should be checked for its full 640 by 360 size, and the existing colour checks must stay.

The test is called CityIsDrawnFromItsSceneComponents, but it proves less than the name says. It enters the city's roots into the scene, runs one frame, places the camera and takes one picture. It then asks for more than 150 distinct colours and for a row of pixels at y 300 that is mostly unlike the sky. Those checks show that something rich is drawn, not that the picture follows the objects in the scene.

The gap matters because the engine lets systems keep what they found. Its sceneVersion moves when an object is switched on or off, and the drawing keeps its answer until that happens. If the drawing missed such a move, it would go on showing buildings that are no longer active. The present test never switches anything off, so it would still pass.

The direct way to pin this down is to take the street picture, call setActive(false) on every root in city.roots, run a frame and take the picture again from the same viewpoint. That comparison needs a control, because a difference could also come from the extra frame or from unsteady drawing. So I first run one more frame with the city still on and require that picture to stay close to the first. The only step that the switched-off picture adds to the control is the switching itself.

I compare pictures by the share of sampled pixels that are plainly different. The sky check already sums the three channel differences and calls more than 60 unlike, so I move that sum into colourDistance and use the same limit in shareUnlike. Exact equality would be too strict, since a frame passes between the pictures and something small may move. A tenth as the dividing line leaves room for that. The street fills much of the lower half, so losing it should change well over a tenth, although that is my estimate from the existing check on row 300.

For example, a sky pixel of (150, 200, 240) against a grey pavement pixel of (120, 120, 120) gives 30 + 80 + 120 = 230, which is unlike under both the present sum and the helper. Sampling every third pixel of a 640 by 360 picture gives 214 columns and 120 rows, so 25680 samples. If the drawing ignored the switch and produced the same picture, shareUnlike would return 0 and the last check would fail. With the present lines the same fault goes unnoticed.

Three pictures would repeat the screenshot command, the error check and the PNG reading three times, so takePicture does these steps and returns an empty string or what went wrong. It also checks both sides of the size. Today only the width is compared, although the command asks for 360 rows as well. Now shareUnlike reads the second picture at the first one's coordinates, so a wrong size has to stop the test instead of being a soft failure. Asserting on the returned text does that.

The skip has to survive this. A machine without an offscreen context still gets an error that mentions "offscreen", and the test still skips on that word after the first picture. For the later pictures any problem is a failure, because by then the context has already worked. I send the camera command again after each further frame, so the comparison does not depend on whether a frame leaves the console's viewpoint alone.

I considered a separate test for the switched-off city, but it would load the whole city again and need its own app and probably its own graphics context. One test that goes on from the street picture is cheaper and keeps the reference picture at hand. The distinct colour limit of 150 and the row check with its limit of 40 stay as they are. The two further pictures are saved beside the test program under their own names, so a person can look at all three after a failure.

@@ -1,12 +1,15 @@
 // The game drawn through its components, offscreen (SDL's offscreen driver, Mesa's llvmpipe): the
-// committed city seen from a street, through the console's camera and screenshot commands. Skipped
-// where no GLES 3.0 context can be made. The picture is saved beside the test program for a look.
+// committed city seen from a street, through the console's camera and screenshot commands, then the
+// same view with the city's objects switched off. Skipped where no GLES 3.0 context can be made. The
+// pictures are saved beside the test program for a look.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/console.h"
 #include "app/game_app.h"
@@ -31,6 +34,32 @@
     return colours.size();
 }
 
+int colourDistance(const Rgba8& a, const Rgba8& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The share (0 to 1) of sampled pixels that plainly differ between two pictures of the same size.
+double shareUnlike(const PixelImage& a, const PixelImage& b) {
+    int sampled = 0, unlike = 0;
+    for (int y = 0; y < a.height(); y += 3)
+        for (int x = 0; x < a.width(); x += 3) {
+            ++sampled;
+            unlike += colourDistance(a.at(x, y), b.at(x, y)) > 60;
+        }
+    return static_cast<double>(unlike) / sampled;
+}
+
+// Takes a 640 x 360 screenshot and reads it back into `out`; "" or what went wrong.
+std::string takePicture(Console& console, const std::string& name, PixelImage& out) {
+    const fs::path shot = besideTestProgram(name);
+    const json answer = console.run("screenshot " + shot.string() + " 640 360");
+    if (answer.contains("error")) return answer["error"].get<std::string>();
+    PngRead read = readPng(shot.string());
+    if (!read.ok()) return read.error;
+    out = std::move(read.image);
+    return out.width() == 640 && out.height() == 360 ? "" : "the picture is not 640 x 360";
+}
+
 TEST(RenderGame, CityIsDrawnFromItsSceneComponents) {
     const std::string cityFile = std::string(BINRUN_SOURCE_DIR) + "/scenes/city/city_content.json";
     if (!fs::exists(cityFile)) GTEST_SKIP() << "no city in this checkout";
@@ -47,24 +76,33 @@
     app.frame();
 
     Console console(app);
-    const fs::path shot = besideTestProgram("city_street.png");
-    ASSERT_FALSE(console.run("camera -204 7 -80 -213 1 -40").contains("error"));
-    const json answer = console.run("screenshot " + shot.string() + " 640 360");
-    if (answer.contains("error") && answer["error"].get<std::string>().find("offscreen") != std::string::npos)
-        GTEST_SKIP() << answer["error"];
-    ASSERT_FALSE(answer.contains("error")) << answer.dump();
-    PngRead read = readPng(shot.string());
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.image.width(), 640);
-    EXPECT_GT(distinctColours(read.image), 150u) << "a street of pastel buildings, not a flat sky";
+    const std::string streetView = "camera -204 7 -80 -213 1 -40";
+    ASSERT_FALSE(console.run(streetView).contains("error"));
+    PixelImage street;
+    const std::string problem = takePicture(console, "city_street.png", street);
+    if (problem.find("offscreen") != std::string::npos) GTEST_SKIP() << problem;
+    ASSERT_EQ(problem, "");
+    EXPECT_GT(distinctColours(street), 150u) << "a street of pastel buildings, not a flat sky";
     // The lower half is street and pavement, not sky or fog.
-    const Rgba8 sky = read.image.at(320, 5);
+    const Rgba8 sky = street.at(320, 5);
     int unlikeSky = 0;
-    for (int x = 0; x < 640; x += 8) {
-        const Rgba8 p = read.image.at(x, 300);
-        unlikeSky += std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 60;
-    }
+    for (int x = 0; x < 640; x += 8) unlikeSky += colourDistance(street.at(x, 300), sky) > 60;
     EXPECT_GT(unlikeSky, 40);
+
+    // One more frame leaves the view as it was.
+    app.frame();
+    ASSERT_FALSE(console.run(streetView).contains("error"));
+    PixelImage later;
+    ASSERT_EQ(takePicture(console, "city_street_later.png", later), "");
+    EXPECT_LT(shareUnlike(street, later), 0.1);
+
+    // With the city's objects switched off, the same view loses the street.
+    for (GameObject* root : city.roots) root->setActive(false);
+    app.frame();
+    ASSERT_FALSE(console.run(streetView).contains("error"));
+    PixelImage bare;
+    ASSERT_EQ(takePicture(console, "city_switched_off.png", bare), "");
+    EXPECT_GT(shareUnlike(street, bare), 0.1) << "objects switched off are still drawn";
 }
 
 }  // namespace
